The tests of the transaction engine run tasks through the byte operation ProcessJob. The library's wide-text operations ProcessTask and FetchTask are never called, so a wrong conversion, a lost result or a missing error message in them would pass unnoticed.

Please cover both. Wide answers should match the HTTP answers, including non-Latin text and a task long enough to be packed. A job fetched as wide text should be gone afterwards. Where ProcessJob is tested for a dead location, unreachable locations, two threads and refused SSL, ProcessTask should meet the same expectations. The existing checks must stay.

ITransactEngine offers two ways to run a task. ProcessTask takes and gives UTF-16 text, while ProcessJob, on ITransactEngineEx, carries UTF-8 bytes with a length. The fixture's Process helper calls ProcessJob unconditionally, and Login goes through Process, so the login and the tasks sent with these helpers exercise the byte form. FetchTask, the wide counterpart of FetchJob, has no caller in these tests either.

The gap matters because the wide form has its own work to do. Its text must be converted on the way in and out, its result is a null-terminated text from the task allocator rather than a buffer with a length, and its failures must leave a message behind IErrorText. A fault in any of these leaves the byte checks green.

I add a ProcessTask helper with the same parameters as the existing ProcessJob helper: the engine, the task as UTF-8, and a string that receives the answer or the error message. Because the signatures match, a function pointer type, TProcessCall, can stand for either one. Process and Login take such a pointer with ProcessJob as the default, so their present call sites keep their meaning.

The alternative is a second set of helpers and a wide copy of each test. That would duplicate the expected messages and time bounds, and the copies could drift apart. A loop over the two calls keeps one set of expectations and makes it plain that both forms are held to it.

Both wide operations give out a text in the same way, so I put the end of such a call into one helper, TakeText. It converts the text on success, frees it in either case, and on failure asks for the message. The message is kept per calling thread and replaced by later failures, so it has to be fetched there and then. SysFreeString on a null pointer is harmless, because it ends in free, so a failed call that leaves the pointer untouched needs no special case.

The comparison with HTTP is the strongest check available. In the session test the resource description fetched through ProcessJob is compared with the HTTP body. I keep that comparison, hold the body in a variable, and compare the wide answer with it as well. After conversion back to UTF-8 the two must be equal byte for byte.

ASCII alone would hide a conversion fault, so a new test sends several short texts through ECHO. Take "plain": a library that merely widened each byte would still answer it correctly. Take "пример": it is 6 UTF-16 units but 12 UTF-8 bytes, and such a library would answer with 12 wrong characters. Today neither text goes through ProcessTask. With the new test the second one fails on such a library and passes on a correct one. I leave out characters beyond the basic plane, since how the transport treats surrogate pairs still has to be checked.

For FetchTask I start two jobs from the same task and wait until both delays are over. One is fetched through FetchTask and the other through the server's job_fetch over HTTP. Two jobs are necessary because a fetch ends the job, so the same number cannot be fetched twice. ECHO answers its own request, so both results should be the same text. The text "счёт №7 — оплачен" has 17 UTF-16 units and 32 UTF-8 bytes, which would reveal a length taken in the wrong unit.

The same test then cancels the job that FetchTask has taken. The server drops a fetched job, so CancelJob has to return E_FAIL with the text that HTTP gives for the same job number. Without this, a FetchTask that only looked at the result and left the job in place would pass.

Large tasks deserve one check of their own. The packing test already has Echo, whose compressed copy Packed carries the gzip marker. I send Echo through ProcessTask and require an answer without the marker that equals the one from ProcessJob. This comes after the check of the server log for "raw packed", so whatever the wide call writes there cannot satisfy that check on behalf of the packed byte task. I do not ask for a packed answer in this form, because wide text is not meant to carry packed bytes.

The location tests need a fresh engine for each form. At present one engine logs in past the dead first location. If ProcessTask reused that object, it would probably find a connection already made and show nothing about the location list. So the loop creates the engine inside its body, and each form has to pass over the refused port itself before its login and its description request succeed.

The same holds for unreachable locations. Each form gets its own engine, its own empty message and its own start time, so C.MaxSeconds bounds one call and not the pair. The prefix of the message, the reason and the naming of every location are checked for both. The test takes longer, since a silent address is waited for twice, and that is an acceptable price for checking the time-out in both forms.

In the thread test I send both forms in each turn instead of alternating them, because alternating would halve the byte calls that are made now. For thread 2 at I equal to 5, Text is "t2-5" followed by 6000 letters. Today it goes out once through ProcessJob, and afterwards it goes out through ProcessJob and then ProcessTask. Each thread therefore makes 80 calls instead of 40 when nothing fails. The inner loop has to break on a failure, otherwise a later answer could overwrite the first failure text and the thread would not stop where it should.

For SSL, the refusal should not depend on which operation triggers the bind. I clear Message before the second call, so that the text left by ProcessJob cannot pass for the one from ProcessTask, and expect the same E_FAIL and the same sentence. The check that no request reached the server follows both calls and so covers both. The summary at the head of the tests also has to say that answers are compared as bytes and as wide texts.

@@ -1,9 +1,10 @@
 // servintf.dll loaded as the updater loads it (dlopen, class description, class
 // factories) and driven against the peer server's CORBA endpoint on 127.0.0.1: the
 // classes and their interfaces, sessions and jobs with the same answers as over
-// HTTP, packed payloads both ways, the location list (a dead location passed over,
-// none reachable within the connect time-out), the server's refusals unchanged,
-// calls from two threads at once, the ORB's options and SSL refused.
+// HTTP (as bytes and as wide texts), packed payloads both ways, the location list
+// (a dead location passed over, none reachable within the connect time-out), the
+// server's refusals unchanged, calls from two threads at once, the ORB's options and
+// SSL refused.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -123,17 +124,45 @@
     if (Failed(Result)) AResult = ErrorTextOf(AEngine);
     return Result;
   }
-  static std::string Process(const TComPtr<ITransactEngine>& AEngine, const std::string& ATask) {
+  // The end of a call that gives out a wide text: AResult gets it as UTF-8, or the object's message
+  // when the call failed. Frees the text.
+  static HRESULT TakeText(const TComPtr<ITransactEngine>& AEngine, HRESULT ACode, char16_t* AText,
+                          std::string& AResult) {
+    if (Succeeded(ACode)) AResult = WideToUtf8(AText);
+    SysFreeString(AText);
+    // Fetched at once and on the calling thread, as in ProcessJob.
+    if (Failed(ACode)) AResult = ErrorTextOf(AEngine);
+    return ACode;
+  }
+  // ITransactEngine::ProcessTask, the wide form of ProcessJob, with the same outcome in AResult.
+  static HRESULT ProcessTask(const TComPtr<ITransactEngine>& AEngine, const std::string& ATask, std::string& AResult) {
+    char16_t* Text = nullptr;
+    HRESULT Result = AEngine->ProcessTask(Wide(ATask).c_str(), &Text);
+    return TakeText(AEngine, Result, Text, AResult);
+  }
+  // ITransactEngine::FetchTask: the result of a finished job as a wide text.
+  static HRESULT FetchTask(const TComPtr<ITransactEngine>& AEngine, int32_t AJobID, std::string& AResult) {
+    char16_t* Text = nullptr;
+    HRESULT Result = AEngine->FetchTask(AJobID, &Text);
+    return TakeText(AEngine, Result, Text, AResult);
+  }
+
+  // ProcessJob or ProcessTask, for the checks that hold for both.
+  using TProcessCall = HRESULT (*)(const TComPtr<ITransactEngine>& AEngine, const std::string& ATask,
+                                   std::string& AResult);
+
+  static std::string Process(const TComPtr<ITransactEngine>& AEngine, const std::string& ATask,
+                             TProcessCall ACall = ProcessJob) {
     std::string Result;
     // On a failure the error text is printed and also returned, so the caller's own checks fail on
     // it too.
-    EXPECT_EQ(ProcessJob(AEngine, ATask, Result), S_OK) << Result;
+    EXPECT_EQ(ACall(AEngine, ATask, Result), S_OK) << Result;
     return Result;
   }
 
   // Opens the anonymous session through the engine and gives it the id.
-  int32_t Login(const TComPtr<ITransactEngine>& AEngine) {
-    pugi::xml_document Answer = ParseAnswer(Process(AEngine, SignTask(LoginTask)));
+  int32_t Login(const TComPtr<ITransactEngine>& AEngine, TProcessCall ACall = ProcessJob) {
+    pugi::xml_document Answer = ParseAnswer(Process(AEngine, SignTask(LoginTask), ACall));
     // A missing attribute reads as 0, which the check below reports.
     auto ID = static_cast<int32_t>(Answer.document_element().attribute("SESSION_ID").as_llong(0));
     EXPECT_GT(ID, 0);
@@ -208,7 +237,9 @@
   const std::string Describe = SignTask("<CLIENTUPDATE action=\"get_resource_description\"/>");
   // The same signed text in the same session goes both ways, so the answers can be compared byte
   // for byte.
-  EXPECT_EQ(Process(Engine, Describe), FHttp->PostRaw("job_process", Session, Describe).Body);
+  const std::string Http = FHttp->PostRaw("job_process", Session, Describe).Body;
+  EXPECT_EQ(Process(Engine, Describe), Http);
+  EXPECT_EQ(Process(Engine, Describe, ProcessTask), Http) << "as a wide text";
 
   // A background job: started, its status and its result as over HTTP.
   const std::string Echo = SignTask("<ECHO action=\"wait\" text=\"пример\"/>");
@@ -242,6 +273,43 @@
   EXPECT_EQ(Cancelled, -1);
 }
 
+TEST_F(ServIntfTest, WideTasksGiveTheHttpAnswers) {
+  StartPeer();
+  StartOrb();
+  TComPtr<ITransactEngine> Engine = this->Engine();
+  int32_t Session = Login(Engine, ProcessTask);
+  // Characters of one, two and three bytes in UTF-8, each a single unit in UTF-16; the last text
+  // mixes them.
+  for (const char* Text : {"plain", "пример", "№—€", "a—б"}) {
+    const std::string Echo = SignTask(std::string("<ECHO text=\"") + Text + "\"/>");
+    std::string Answer = Process(Engine, Echo, ProcessTask);
+    EXPECT_NE(Answer.find(Text), std::string::npos) << Answer;
+    EXPECT_EQ(Answer, Process(Engine, Echo)) << Text;
+    EXPECT_EQ(Answer, FHttp->PostRaw("job_process", Session, Echo).Body) << Text;
+  }
+}
+
+TEST_F(ServIntfTest, WideFetchGivesTheResultAndEndsTheJob) {
+  StartPeer({"--slow", "wait=300"});
+  StartOrb();
+  TComPtr<ITransactEngine> Engine = this->Engine();
+  int32_t Session = Login(Engine);
+  const std::string Echo = SignTask("<ECHO action=\"wait\" text=\"счёт №7 — оплачен\"/>");
+  // Two jobs of the same task, because a fetch ends the job: one for each transport.
+  int32_t Jobs[2] = {};
+  for (int32_t& Job : Jobs) ASSERT_EQ(Engine->StartJob(Wide(Echo).c_str(), &Job), S_OK) << ErrorTextOf(Engine);
+  // Longer than the 300 given to the server for "wait", so both jobs have finished.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::string Fetched;
+  ASSERT_EQ(FetchTask(Engine, Jobs[0], Fetched), S_OK) << Fetched;
+  EXPECT_NE(Fetched.find("счёт №7 — оплачен"), std::string::npos) << Fetched;
+  EXPECT_EQ(Fetched, FHttp->PostForm("job_fetch", Session, {{"job_id", std::to_string(Jobs[1])}}).Body);
+  // The job is gone, as after a fetch of its bytes.
+  int16_t Cancelled = 1;
+  EXPECT_EQ(Engine->CancelJob(Jobs[0], &Cancelled), E_FAIL);
+  EXPECT_EQ(ErrorTextOf(Engine), FHttp->PostForm("job_cancel", Session, {{"job_id", std::to_string(Jobs[0])}}).Body);
+}
+
 TEST_F(ServIntfTest, LargeAnswersAndTasksTravelPacked) {
   StartPeer();
   StartOrb();
@@ -264,17 +332,25 @@
   EXPECT_EQ(Process(Engine, Packed), Process(Engine, Echo)) << "a packed task is unpacked by the server";
   // The server's log proves that the task arrived packed; equal answers alone would not.
   EXPECT_NE(ReadFile(FLog).find("raw packed"), std::string::npos) << ReadFile(FLog);
+  // After the look at the log, so that this call cannot stand in for the packed task there.
+  std::string WideAnswer = Process(Engine, Echo, ProcessTask);
+  EXPECT_FALSE(HasGzipMarker(WideAnswer)) << "a wide answer is plain text";
+  EXPECT_EQ(WideAnswer, Process(Engine, Echo));
 }
 
 TEST_F(ServIntfTest, DeadFirstLocationIsPassedOver) {
   StartPeer();
   StartOrb();
-  TComPtr<ITransactEngine> Engine =
-      this->Engine(CorbaLocation("127.0.0.1", ClosedPort(), "TransactEngine") + ";" + Location("TransactEngine"));
-  // The first address refuses connections, so a login can succeed through the second one alone.
-  Login(Engine);
+  const std::string List =
+      CorbaLocation("127.0.0.1", ClosedPort(), "TransactEngine") + ";" + Location("TransactEngine");
   const std::string Describe = SignTask("<CLIENTUPDATE action=\"get_resource_description\"/>");
-  EXPECT_EQ(AnswerKind(Process(Engine, Describe)), "ok");
+  for (TProcessCall Call : {ProcessJob, ProcessTask}) {
+    // A new engine for each form, so that each has to get past the dead location itself.
+    TComPtr<ITransactEngine> Engine = this->Engine(List);
+    // The first address refuses connections, so a login can succeed through the second one alone.
+    Login(Engine, Call);
+    EXPECT_EQ(AnswerKind(Process(Engine, Describe, Call)), "ok");
+  }
 }
 
 TEST_F(ServIntfTest, NoLocationReachableFailsWithinTheConnectTimeout) {
@@ -305,17 +381,20 @@
     std::string List;
     // Joins the list with ";" between the entries and none in front: A and B become "A;B".
     for (const std::string& Location : C.Locations) List += (List.empty() ? "" : ";") + Location;
-    TComPtr<ITransactEngine> Engine = this->Engine(List);
-    std::string Message;
-    // Started after the engine is set up, so the measured time is that of the failing call.
-    TClock::time_point Start = TClock::now();
-    EXPECT_EQ(ProcessJob(Engine, SignTask(LoginTask), Message), E_FAIL);
-    double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-    EXPECT_LE(Seconds, C.MaxSeconds) << List;
-    EXPECT_EQ(Message.rfind("Нет соединения с сервером приложений: ", 0), 0u) << Message;
-    EXPECT_NE(Message.find(C.Reason), std::string::npos) << Message;
-    // The message has to name each location that was tried.
-    for (const std::string& Location : C.Locations) EXPECT_NE(Message.find(Location), std::string::npos) << Message;
+    // The bytes and the wide form fail alike, each with an engine and a time of its own.
+    for (TProcessCall Call : {ProcessJob, ProcessTask}) {
+      TComPtr<ITransactEngine> Engine = this->Engine(List);
+      std::string Message;
+      // Started after the engine is set up, so the measured time is that of the failing call.
+      TClock::time_point Start = TClock::now();
+      EXPECT_EQ(Call(Engine, SignTask(LoginTask), Message), E_FAIL);
+      double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+      EXPECT_LE(Seconds, C.MaxSeconds) << List;
+      EXPECT_EQ(Message.rfind("Нет соединения с сервером приложений: ", 0), 0u) << Message;
+      EXPECT_NE(Message.find(C.Reason), std::string::npos) << Message;
+      // The message has to name each location that was tried.
+      for (const std::string& Location : C.Locations) EXPECT_NE(Message.find(Location), std::string::npos) << Message;
+    }
   }
 }
 
@@ -345,11 +424,16 @@
   auto Run = [&](int AThread, std::string& AFailure) {
     for (int I = 0; I < 40 && AFailure.empty(); ++I) {
       std::string Text = "t" + std::to_string(AThread) + "-" + std::to_string(I) + std::string(AThread * 3000, 'y');
-      std::string Answer;
-      if (Failed(ProcessJob(Engine, SignTask("<ECHO text=\"" + Text + "\"/>"), Answer)))
-        AFailure = Answer;
-      else if (Answer.find(Text) == std::string::npos)
-        AFailure = "another answer: " + Answer.substr(0, 80);
+      const std::string Echo = SignTask("<ECHO text=\"" + Text + "\"/>");
+      // Both forms in each turn, so that byte and wide calls of the two threads overlap too.
+      for (TProcessCall Call : {ProcessJob, ProcessTask}) {
+        std::string Answer;
+        if (Failed(Call(Engine, Echo, Answer)))
+          AFailure = Answer;
+        else if (Answer.find(Text) == std::string::npos)
+          AFailure = "another answer: " + Answer.substr(0, 80);
+        if (!AFailure.empty()) break;
+      }
     }
   };
   std::string Failure1, Failure2;
@@ -421,6 +505,10 @@
   std::string Message;
   EXPECT_EQ(ProcessJob(Engine, SignTask(LoginTask), Message), E_FAIL);
   EXPECT_EQ(Message, "SSL-соединение не поддерживается этой сборкой библиотеки");
+  // Emptied, so that the text of the first refusal cannot pass for that of the second.
+  Message.clear();
+  EXPECT_EQ(ProcessTask(Engine, SignTask(LoginTask), Message), E_FAIL);
+  EXPECT_EQ(Message, "SSL-соединение не поддерживается этой сборкой библиотеки");
   // The log would hold "method=" if a request had come in, so this shows that the call failed
   // before it was sent.
   EXPECT_EQ(ReadFile(FLog).find("method="), std::string::npos) << "no request reached the server";
